The typed readers in jsonDecoding (number, integer, boolean and text) share one job: find the member, check its type, convert it. Today that job is split over two helpers that every reader has to combine, and integer adds a second check of its own between them, with a second copy of its error message. Please put the lookup, check and conversion in one place, so that a reader only states its type, its check and the name used in the error. Accepted values, returned values and error texts must stay exactly as they are.

Each of the four readers currently goes through two helpers. typedMember looks the key up and checks the type, and it returns a Decoded<const Json*>. valueOf then takes that result, tests it for an error again, and calls get. The pointer inside an expected is only an intermediate product: nothing wants it except valueOf and the extra check in integer.

The split costs most in integer. It asks typedMember for any number but passes "an integer" as the type name, so the check and the name do not match at that call. It then has to test value before it can call fits64Bits, and on failure it builds " is not an integer" by hand. The same message is therefore composed in two ways: once in typedMember from " is not " and the type name, and once as a literal. If someone rewords one of them, a string and a fraction under the same key start to produce different errors.

The cause is the type of the hasType parameter. It is a pointer to a const noexcept member function of Json, so only the library's own is_... functions can be passed. A free function such as fits64Bits cannot take that place, and that is why integer needs its second step. Once the check can be any predicate on a Json value, integer has the same shape as the other three.

So I want one template, typedValue, which takes the value type as an explicit argument and deduces the type of the check. The check is constrained with std::predicate<const Json&> and called through std::invoke, which handles both &Json::is_number and a plain function. The template looks the member up, passes a lookup error through, builds the type error with failure if the check says no, and otherwise returns get<Value>(). Each reader becomes one call that names its type, its check and the words for the error.

I considered keeping a plain function pointer, bool (*)(const Json&), as the parameter. That would avoid the constraint and std::invoke, but number, boolean and text would each need a lambda around a library function that they can pass directly today. Another option is to chain the steps with and_then on the expected. That still leaves separate steps to combine in every reader, and it hides the plain order of lookup, check and conversion. A template with three visible exits is easier to read.

The integer check needs care, because it loses the guard in front of it. fits64Bits presently sees only numbers, since typedMember has already refused everything else. Its last part calls number.get<double>() on whatever is neither unsigned nor a signed integer. If a string arrived there, get would throw a type error from the library instead of giving a Decoded error. The function therefore has to return false for anything that is not a float before it reaches that line. Because it now answers a question about any JSON value, I rename it holdsInt64 and call its parameter value.

The order of the tests inside it has to stay. In nlohmann::json, is_number_integer is also true for unsigned values, so the unsigned test must come first, or a value above the largest int64 would count as fitting. The comparison for that case can be written as std::in_range<std::int64_t>, which asks the same question as the present cast and numeric_limits comparison. The double range, from -2^63 inclusive to 2^63 exclusive, and the test for wholeness stay as they are.

Take an object with "count" set to 3.5. At present typedMember accepts it as a number, fits64Bits returns false because trunc gives 3.0, and integer returns ".count is not an integer" from its own failure call. With typedValue, holdsInt64 returns false for the same reason, and the shared failure call joins " is not " and "an integer" into the same text. With "count" set to 3.0 both versions return 3, because the double is whole and lies within the range.

Now take "count" set to the string "7". At present is_number is false, so typedMember itself produces ".count is not an integer", and fits64Bits never runs. Afterwards the string goes to holdsInt64, which finds it neither unsigned, nor a signed integer, nor a float, and returns false. The result is again ".count is not an integer". The unsigned value 9223372036854775808, which is 2^63, is refused by both versions with that message too, since it is one more than the largest int64.

Lookup errors need no special treatment. typedMember hands the error of member on unchanged, and valueOf copies it into the result. typedValue does that in one step, before the check runs, so no key is put in front a second time. This matters because callers put their own path step before the text, and a doubled key would make the path wrong.

The public signatures do not change, so the callers are not affected. The theme code calls boolean, integer and number with an object and a key, and the layout code calls number and text in the same way. The includes do change: <limits> was there for numeric_limits, which is no longer used, while std::predicate, std::invoke and std::in_range come from <concepts>, <functional> and <utility>.

Tests should pin the integer reader down most closely, because its check takes over a duty. I would cover a string, a Boolean and null under the key, each of which must give the "is not an integer" error and must not throw. Next come 3.0, 3.5 and 1e30, then the largest int64 and the value one above it. For number, boolean and text, one right type, one wrong type and one missing key each are enough to show that the name in the message belongs to the reader that was called.

@@ -7,7 +7,9 @@
 #include "base/JsonDecoding.h"
 
 #include <cmath>
-#include <limits>
+#include <concepts>
+#include <functional>
+#include <utility>
 
 #include "base/Utf8.h"
 
@@ -21,42 +23,45 @@
     return std::unexpected("." + std::string(key) + std::string(problem));
 }
 
-// The member, if `hasType` tells that it is of the wanted type.
-Decoded<const Json*> typedMember(const Json& object, std::string_view key, bool (Json::*hasType)() const noexcept,
-                                 std::string_view typeName)
+// The member converted to `Value`, if `accepts` tells that it is of the wanted type. `accepts` is a
+// type check of Json itself or a function that takes a Json; `typeName` stands for it in the error.
+template <class Value, std::predicate<const Json&> Accepts>
+Decoded<Value> typedValue(const Json& object, std::string_view key, Accepts accepts, std::string_view typeName)
 {
-    auto value = member(object, key);
+    const auto found = member(object, key);
     // A lookup error passes through unchanged; only a member that is present but of the wrong type
     // gets a new error.
-    if (value && !((*value)->*hasType)()) {
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    const Json& value = **found;
+    // The check comes before the conversion, so an integer read from 3.5 or 1e30 gives an error
+    // rather than a cut or out-of-range value.
+    if (!std::invoke(accepts, value)) {
         return failure(key, " is not " + std::string(typeName));
     }
-    return value;
+    return value.get<Value>();
 }
 
-template <class Value>
-Decoded<Value> valueOf(const Decoded<const Json*>& member)
-{
-    if (!member) {
-        return std::unexpected(member.error());
-    }
-    return (*member)->get<Value>();
-}
-
-bool fits64Bits(const Json& number)
+// Whether an int64 can hold the value exactly. Any JSON value may be asked, not only a number.
+bool holdsInt64(const Json& value)
 {
     // Unsigned values above the largest int64, such as 2^63, do not fit; signed integers always
     // fit.
-    if (number.is_number_unsigned()) {
-        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned()) {
+        return std::in_range<std::int64_t>(value.get<std::uint64_t>());
     }
-    if (number.is_number_integer()) {
+    if (value.is_number_integer()) {
         return true;
+    }
+    // What is left is a double or no number at all, such as a string.
+    if (!value.is_number_float()) {
+        return false;
     }
     // A double must be whole and within [-2^63, 2^63). 2^63 itself lies above the largest int64,
     // while -2^63 is the smallest. 3.0 passes; 3.5 and NaN fail.
     constexpr double limit = 0x1p63;
-    const auto real = number.get<double>();
+    const auto real = value.get<double>();
     return std::trunc(real) == real && real >= -limit && real < limit;
 }
 
@@ -77,28 +82,22 @@
 
 Decoded<double> number(const Json& object, std::string_view key)
 {
-    return valueOf<double>(typedMember(object, key, &Json::is_number, "a number"));
+    return typedValue<double>(object, key, &Json::is_number, "a number");
 }
 
 Decoded<std::int64_t> integer(const Json& object, std::string_view key)
 {
-    const auto value = typedMember(object, key, &Json::is_number, "an integer");
-    // The fit is checked before converting, so 3.5 or 1e30 gives an error rather than a cut or
-    // out-of-range integer.
-    if (value && !fits64Bits(**value)) {
-        return failure(key, " is not an integer");
-    }
-    return valueOf<std::int64_t>(value);
+    return typedValue<std::int64_t>(object, key, &holdsInt64, "an integer");
 }
 
 Decoded<bool> boolean(const Json& object, std::string_view key)
 {
-    return valueOf<bool>(typedMember(object, key, &Json::is_boolean, "a Boolean"));
+    return typedValue<bool>(object, key, &Json::is_boolean, "a Boolean");
 }
 
 Decoded<std::string> text(const Json& object, std::string_view key)
 {
-    return valueOf<std::string>(typedMember(object, key, &Json::is_string, "a string"));
+    return typedValue<std::string>(object, key, &Json::is_string, "a string");
 }
 
 std::string documentError(std::string_view rootError)
